The upgrade tests check a settings record only right after an old file is loaded. What happens next is untested here: the project is saved in the current format and opened again. If an upgraded value were not written, or an upgrade step ran again on the saved file, these tests would still pass, although an author could lose settings or find a menu entry twice.

For the version 12, 100, 120 and 420 cases, please also check that the upgraded record survives a save and a second load unchanged. Existing checks stay as they are.

The upgrade cases for versions 12, 100, 120 and 420 share one shape. They load an old file through LoadOld, which ends by asserting that g_nFileVersion equals the version written, and then they compare the members of system with expected values. The version-12 case ends with the category rate of 1.0, the version-100 case with 15 parameters, and the other two with the parameter name at index 14. In each case the last check still looks at the record in memory.

An author's project goes further than that. After the upgrade, the settings are written in the current format, and the next start reads that file instead of the old one. Two things can go wrong there. A value that the upgrade supplied may not reach the file, or a step may run a second time on a record that is already current. Neither would make any of the four closing checks fail.

The program already has what I need to test this. cSerial declares Save and Load, and DATA_VERSION is 461. cSerial::IsEqual compares two records member by member, so I need neither a second table of expected values nor a hand-written byte image. I choose Save with a path over SaveFile, because SaveFile takes no path and I want the test to choose its own file in the working folder.

The common part belongs in one helper next to LoadOld, which I call SaveAndReload. It takes the upgraded record and a second record, saves the first and loads the file over the second. It then asserts that g_nFileVersion is DATA_VERSION. That assertion matters because the choice of upgrade steps depends on the file version. If the saved file still carried an old version number, a later mismatch would be hard to interpret.

IsEqual alone would be enough to detect a difference, but it says only yes or no. Therefore the helper first compares the texts and the sizes of the sound, formation menu, entry menu, parameter and key lists, and only then the whole record. If a step inserts an entry twice and a list grows, the failure names the list and prints both counts. These are EXPECT checks, so one failure does not hide the others. The save, the load and the version check use ASSERT, because the comparisons mean nothing without them.

The caller passes in the second record instead of having the helper create it, because its starting values matter. For a member that the saved file lacked, a new record would keep its own value, and if that value equalled the upgraded one, the comparison would pass by accident. In the version-12 case I therefore start again with m_nExpMax 5, m_nSenseUnit 7, m_nFont 5 and m_nSkillNameTime 7. The upgraded record holds 9999, 1, 60 and 40. If the save dropped the font, again would keep 5 and the check for 60 would fail, whereas today the test ends at the category rate and passes.

The version-120 case has a different kind of value to protect. That file holds neither m_bShowActOrder nor m_EffectItem, since their gates begin at 123 and 125, so the loaded record keeps what it held before, which is 0 and {0, 1, 0, 1}. Once saved, both belong to the current file. I start the second record with 1 and {1, 1, 1, 1}, so that 0 and {0, 1, 0, 1} can come only from the file. I also check that the first action count is still 3.0, because m_dActCount is a derived member and is probably recalculated on each load.

The version-420 case is the clearest example of a repeated step. After the first load, the entry menu has "アリーナ" at 0 and "味方" at 1 with its flag 0. If the insertion ran again on the saved file, "アリーナ" would stand at both 0 and 1, and "味方" would move to 2. With the present checks that goes unnoticed, because the menu is examined only once. With the reload, the check for "味方" at index 1 fails. The renamed parameter "MOVE" at index 11 is checked again for the same reason: it is the author's own text and must not revert to a default name.

For version 100, the interesting mix is stored values beside appended ones. The font 5 and the frame rate 30 come from the old file, while "English" and "Midi_DirectMusic" come from the upgrade. After the reload I expect 7 keys, with 30 still at index 3 and "Midi_DirectMusic" still at index 6. A second append would show up in the count, and I assert the count before indexing so that a short list cannot be read past its end.

One assumption still has to be checked against the implementation: saving and loading must leave a record that is already normalized as it is. Whole-record equality relies on that, and the members are probably settled after the first load, since a current file needs no upgrade step. The helper uses a file name of its own, system_upgraded.dat, so the saved file stays separate from the image the test wrote. The existing checks remain unchanged and run before the reload, so a wrong upgrade is still reported first.

@@ -24,6 +24,25 @@
     // Load must report the version the image was written with, since the upgrade steps that run
     // depend on it.
     ASSERT_EQ(version, g_nFileVersion);
+}
+
+// Saves the upgraded record and loads that file over another record, as the next start-up does.
+// The saved file is a current one, so no upgrade step may run again and the record must come back
+// as it was saved.
+void SaveAndReload(cSystem* system, cSystem* again)
+{
+    ASSERT_NE(0, system->Save("system_upgraded.dat"));
+    ASSERT_EQ(1, again->Load("system_upgraded.dat"));
+    ASSERT_EQ(DATA_VERSION, g_nFileVersion);
+    // The lists that the upgrade extends are compared first, since a failure there says more than
+    // the comparison of the whole record.
+    EXPECT_EQ(TextsOf(*system), TextsOf(*again));
+    EXPECT_EQ(system->m_SeFile.Count(), again->m_SeFile.Count());
+    EXPECT_EQ(system->m_FormCmd.Count(), again->m_FormCmd.Count());
+    EXPECT_EQ(system->m_EntryCmd.Count(), again->m_EntryCmd.Count());
+    EXPECT_EQ(system->m_ParamInfo.Count(), again->m_ParamInfo.Count());
+    EXPECT_EQ(system->m_Ini.Count(), again->m_Ini.Count());
+    EXPECT_NE(0, cSerial::IsEqual(system, again));
 }
 
 // Categories stored their rate only from version 70.
@@ -142,6 +161,19 @@
     ASSERT_EQ(1, system.m_Categ.Count());
     // OldCateg stores no rate, so after loading the category's rate is 1.0.
     EXPECT_EQ(1.0, system.m_Categ[0].m_dRate);
+
+    // A version-12 file lacks these members. The second record starts with other values, so the
+    // upgraded ones can come only from the saved file.
+    cSystem again;
+    again.m_nExpMax = 5;
+    again.m_nSenseUnit = 7;
+    again.m_nFont = 5;
+    again.m_nSkillNameTime = 7;
+    SaveAndReload(&system, &again);
+    EXPECT_EQ(9999, again.m_nExpMax);
+    EXPECT_EQ(1, again.m_nSenseUnit);
+    EXPECT_EQ(60, again.m_nFont);
+    EXPECT_EQ(40, again.m_nSkillNameTime);
 }
 
 TEST_F(SystemUpgrade, Version100DropsTheValueAfterTheEffectWindow)
@@ -177,6 +209,14 @@
     EXPECT_EQ("Midi_DirectMusic", system.m_Ini[6].m_Key);
     EXPECT_EQ(1, system.m_Ini[6].m_nValue);
     EXPECT_EQ(15, system.m_ParamInfo.Count());
+
+    // The stored font and key values must outlive the save, next to the two appended keys.
+    cSystem again;
+    SaveAndReload(&system, &again);
+    EXPECT_EQ(5, again.m_nFont);
+    ASSERT_EQ(7, again.m_Ini.Count());
+    EXPECT_EQ(30, again.m_Ini[3].m_nValue);
+    EXPECT_EQ("Midi_DirectMusic", again.m_Ini[6].m_Key);
 }
 
 TEST_F(SystemUpgrade, Version120RunsOnlyTheLaterSteps)
@@ -230,6 +270,16 @@
     EXPECT_EQ(1, system.m_bLeader);
     EXPECT_EQ("アリーナ", system.m_EntryCmd[0].m_strName);
     EXPECT_EQ("個体センス", system.m_ParamInfo[14].m_Name);
+
+    // The version-120 file holds neither of these two members, but the saved file must, so the
+    // other values of the second record give way.
+    cSystem again;
+    again.m_bShowActOrder = 1;
+    again.m_EffectItem = {1, 1, 1, 1};
+    SaveAndReload(&system, &again);
+    EXPECT_EQ(0, again.m_bShowActOrder);
+    EXPECT_EQ((VECTOR_CLASS<int>{0, 1, 0, 1}), again.m_EffectItem);
+    EXPECT_EQ(3.0, again.m_dActCount[0]);
 }
 
 TEST_F(SystemUpgrade, Version420RunsOnlyTheArenaSteps)
@@ -276,6 +326,16 @@
     EXPECT_EQ("アリーナレベル", system.m_ParamInfo[12].m_Name);
     EXPECT_EQ("潜在力", system.m_ParamInfo[13].m_Name);
     EXPECT_EQ("個体センス", system.m_ParamInfo[14].m_Name);
+
+    // A second insertion of "アリーナ" would move "味方" from 1 to 2.
+    cSystem again;
+    SaveAndReload(&system, &again);
+    ASSERT_EQ(5, again.m_EntryCmd.Count());
+    EXPECT_EQ("アリーナ", again.m_EntryCmd[0].m_strName);
+    EXPECT_EQ("味方", again.m_EntryCmd[1].m_strName);
+    EXPECT_EQ(0, again.m_EntryCmd[1].m_bEnable);
+    ASSERT_EQ(15, again.m_ParamInfo.Count());
+    EXPECT_EQ("MOVE", again.m_ParamInfo[11].m_Name);
 }
 
 TEST_F(SystemUpgrade, CurrentFileRunsNoStepButIsNormalized)
